The tests that run programs through dos_exec change the environment of the test process and do not undo it. After a test, DOS_DRIVE_C still names a temporary directory that has been deleted, and COMSPEC and SHELL keep whatever the test gave them. The leak check also leaves both ends of its pipe open. Later tests in the same process can therefore depend on the order of execution. After each test these three variables should be as they were before it, including unset or empty, the DOS drives should follow them, and the pipe should be closed. Cover the restoring with tests.

The fixture works on process-wide state. SetUp points DOS_DRIVE_C at the directory that mkdtemp has just made, and TearDown changes to "/" and deletes that directory with rm -rf. Nothing in TearDown touches the environment, so the variable outlives the directory it names. The command processor test does the same with COMSPEC, which it sets to C:\RUN.SH at its start, and it probably changes SHELL as well, since SHELL is the next choice after COMSPEC.

This matters because the code under test reads exactly these variables. INIT_DOSFILE builds the drives from DOS_DRIVE_*, and pc_command_processor looks at COMSPEC, then SHELL, then falls back to /bin/sh. A test that runs later in the same process and does not set them itself gets the leftovers instead of the values the process was started with. Its result then depends on which test ran before it, and that is hard to diagnose when tests are filtered or shuffled.

A concrete case: the process starts with DOS_DRIVE_C=/srv/bbs and COMSPEC unset. With the present lines, after the command processor test DOS_DRIVE_C holds something like /tmp/zvexecAb12Cd, which no longer exists, and COMSPEC is still set. With the new lines, DOS_DRIVE_C is /srv/bbs again, and COMSPEC is unset again, not merely empty.

That last distinction decides how I store a variable. A plain std::string cannot tell an unset variable from an empty one, and getenv answers nullptr for the first and "" for the second. SavedVar therefore keeps a was_set flag beside the value, and its restore() calls either setenv or unsetenv. It also copies the text, because the pointer from getenv need not stay valid once setenv has been called.

I make the three SavedVar objects members of ExecDir. The fixture is constructed before SetUp runs, so they see the environment before DOS_DRIVE_C is overwritten. GoogleTest also builds a new fixture object for every test, so each test takes its own snapshot. Putting setenv calls at the end of the individual test bodies would be shorter, but a failing ASSERT returns from the body early and would skip them, while TearDown still runs.

A destructor that restores the variable is the obvious alternative to an explicit restore(). The trouble is the order: members are destroyed only after TearDown has finished, and the drives have to be read again after DOS_DRIVE_C is back. Otherwise the environment would be right while the drive mapping probably still pointed at the deleted directory. So TearDown restores the three variables first, changes to "/", and then calls INIT_DOSFILE. Restoring comes before the chdir check, so the early return there does not skip it. The working directory stays "/" after a test, as it is now, because the process has to leave the temporary directory before that is removed.

The pipe in RunsOnTheTerminalAndKeepsTheExitCode is a smaller leak of the same sort. The test needs only descriptor 200, the copy that dup2 makes, but it closes only that copy. If pipe answers 5 and 6, then with the present lines 5 and 6 stay open for the rest of the process. With the new lines both are closed directly after dup2, and descriptor 200 remains open on the read end, so the program is still run with an inheritable descriptor 200 in the parent. I keep the result of dup2 in a variable and assert on it after the two close calls, so a failed dup2 does not leak the pipe either.

Two things deserve a test. The first is SavedVar by itself, with a variable name that nothing else uses. The test takes one snapshot while the variable is "before", one while it is empty and one while it is unset, then sets it to "during" and restores each in turn. The expected answers from getenv are "before", "" and nullptr. Restoring the first snapshot once more shows that a variable also comes back when it is currently unset.

The second is the fixture, because a correct SavedVar does not help if TearDown forgets one of the variables. That test changes COMSPEC and SHELL, calls TearDown itself and compares fresh snapshots with the saved ones, both the flag and the text. DOS_DRIVE_C needs no extra change there, since SetUp has already set it. GoogleTest calls TearDown again afterwards, which is harmless: the same values are restored, and rm -rf succeeds on a directory that is already gone.

The existing expectations keep their values, since the variables are restored only once a test body is done. The new code needs no further header: getenv, setenv and unsetenv come with cstdlib on this platform, and the rest is std::string. I see no reason to touch the programs under test, because the fault lies in how the tests clean up after themselves.

@@ -30,14 +30,33 @@
 int headless_suspend() { g_suspends++; return -1; }
 void fake_resume() { g_resumes++; }
 
+// An environment variable as it was when the object was made. Unset and empty are kept apart, as
+// the code under test may treat them differently.
+struct SavedVar {
+  std::string name, value;
+  bool was_set;
+  explicit SavedVar(const char* n) : name(n), was_set(false) {
+    if (const char* v = getenv(n)) {
+      value = v;
+      was_set = true;
+    }
+  }
+  void restore() const {
+    if (was_set) setenv(name.c_str(), value.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
+
 struct ExecDir : ::testing::Test {
   std::string root;
+  // Taken before SetUp runs, put back by TearDown.
+  const SavedVar drive_c{"DOS_DRIVE_C"}, comspec{"COMSPEC"}, shell{"SHELL"};
   void SetUp() override {
     char t[] = "/tmp/zvexecXXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     root = t;
     g_term = root + "/terminal.out";
-    setenv("DOS_DRIVE_C", root.c_str(), 1);
+    setenv("DOS_DRIVE_C", root.c_str(), 1);   // drive_c holds the value from before
     ASSERT_EQ(chdir(root.c_str()), 0);
     INIT_DOSFILE();
     INIT_EXEC();
@@ -52,7 +71,11 @@
            "exit 3\n");
   }
   void TearDown() override {
+    drive_c.restore();
+    comspec.restore();
+    shell.restore();
     if (chdir("/") != 0) return;
+    INIT_DOSFILE();   // the drives follow the restored DOS_DRIVE_C, not the directory removed below
     if (system(("rm -rf '" + root + "'").c_str()) != 0) ADD_FAILURE();
   }
   void script(const std::string& name, const std::string& body) {
@@ -74,7 +97,11 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   // dup2 leaves close-on-exec off, so 200 would be inherited unless dos_exec prevents it.
-  ASSERT_EQ(dup2(p[0], 200), 200);   // a door descriptor the program must not get
+  const int door = dup2(p[0], 200);   // a door descriptor the program must not get
+  // Only the copy is needed; it keeps the read end open.
+  close(p[0]);
+  close(p[1]);
+  ASSERT_EQ(door, 200);
   DOS_RESULT r = dos_exec("C:\\RUN.SH", "first  second");
   EXPECT_FALSE(r.CF);
   EXPECT_EQ(terminal(), "ran 2 [first] [second]\n");
@@ -104,6 +131,26 @@
   // No resume without a successful suspend.
   EXPECT_EQ(g_resumes, 0);
   EXPECT_EQ(terminal(), "");
+}
+
+TEST(ExecEnvironment, ASavedVariableComesBackSetEmptyOrUnset) {
+  const char* name = "ZVEXEC_SAVED";
+  setenv(name, "before", 1);
+  const SavedVar with_text(name);
+  setenv(name, "", 1);
+  const SavedVar empty(name);
+  unsetenv(name);
+  const SavedVar missing(name);
+  setenv(name, "during", 1);
+  with_text.restore();
+  EXPECT_STREQ(getenv(name), "before");
+  empty.restore();
+  EXPECT_STREQ(getenv(name), "");
+  missing.restore();
+  EXPECT_EQ(getenv(name), nullptr);
+  with_text.restore();   // also when the variable is unset at the time
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
 }
 
 TEST_F(ExecDir, CommandProcessorIsComspecThenShellThenBinSh) {
@@ -140,4 +187,15 @@
   EXPECT_EQ(dos_get_return_code(), 0x0109);
 }
 
+TEST_F(ExecDir, TearDownPutsTheEnvironmentBack) {
+  setenv("COMSPEC", "C:\\RUN.SH", 1);
+  setenv("SHELL", (root + "/run.sh").c_str(), 1);
+  TearDown();   // called again after the test, which does no harm
+  for (const SavedVar* v : {&drive_c, &comspec, &shell}) {
+    const SavedVar now(v->name.c_str());
+    EXPECT_EQ(now.was_set, v->was_set) << v->name;
+    EXPECT_EQ(now.value, v->value) << v->name;
+  }
+}
+
 }  // namespace
